The font-fit test covers a list cell and labels of the About window, but no push button. A caption too wide for its button would be cut off on screen without this test failing. Please check that the captions of the Search button and the chart toggle fit inside their buttons in the font the program really gets, including the toggle's "Hide Chart" caption.

designFontFits takes two strings per data row, where and text. The branch for the list cell ends with a return. According to the comment after it, any other row opens an About dialog and measures a label's text advance against its contents rectangle. The test therefore has no path that measures a QPushButton. A row naming Command6 with the text "Hide Chart" would end up in the About code today, and its result would say nothing about the toggle. This matters because a button has a fixed design rectangle, while the width of its caption depends on which font Arial resolves to on the machine.

I add a button branch to this test rather than a separate test function. The question is the same as for the labels, and the where and text columns already describe what I need. The file has a control helper that maps a design name to the widget and gives a null pointer for an unknown name. A qobject_cast to QPushButton on its result therefore selects the new rows, while a name such as "About Label2" yields null and still goes on to the dialog code. The list cell row has already returned before that point.

The room has to be what the style leaves inside the button frame, not the full width of the widget. Comparing against the whole width would accept a caption that runs over the frame. I fill a QStyleOptionButton with initFrom and the caption, then ask the button's own style for SE_PushButtonContents. The caption's horizontalAdvance in the button's font must not exceed the width of that rectangle. I leave the height out, because the test is about texts being cut short sideways.

The chart toggle needs two rows because its caption changes at run time. With where "Command6" and an empty text, the button keeps the caption it starts with, and that one is measured. With "Hide Chart" the test sets that text first and measures it in the same button. Setting the text directly keeps this row about the font alone, with no dependence on the window having been widened. Command2 with an empty text covers the search button in the same way. The self-test buttons can stay out, since Form1 keeps them below the visible area.

A failure should give the caption, the pixels needed and the pixels available, so that it can be read without a debugger. The comment on the data columns says that an empty text keeps the label's own text, which is too narrow once buttons take part, so it has to speak of the widget. The summary at the top of the file mentions labels and cells only and needs buttons as well. I expect the new rows to pass with the present design, because the captions are short and the buttons are probably a good deal wider than they need.

@@ -4,8 +4,8 @@
  * to give the expected pixel geometry inside the form's client area, so each data row can be
  * compared directly with the design units. Other tests cover column headers, combo entries,
  * keyboard focus order and menu contents. They also check how widening for the chart keeps the
- * window on screen, how CentreOnScreen places an oversized window, and whether long texts fit in
- * their labels and cells without eliding.
+ * window on screen, how CentreOnScreen places an oversized window, and whether texts fit in their
+ * labels, cells and buttons without being cut short.
  */
 #include "about.h"
 #include "calllistmodel.h"
@@ -352,9 +352,16 @@
 // gets, the widest texts fit where the design puts them, nothing cut short.
 void TestLayout::designFontFits_data() {
     // where selects the widget under test and text the string put into it; an empty text keeps the
-    // label's own text.
+    // text the label or button already has.
     QTest::addColumn<QString>("where");
     QTest::addColumn<QString>("text");
+    // The chart button changes its caption with each click, so both captions must fit.
+    QTest::newRow("Search caption") << "Command2"
+                                    << "";
+    QTest::newRow("Show Chart caption") << "Command6"
+                                        << "";
+    QTest::newRow("Hide Chart caption") << "Command6"
+                                        << "Hide Chart";
     QTest::newRow("longest start time") << "Start Time"
                                         << "2026-12-28 12:59:59";
     QTest::newRow("About notice") << "About Label2"
@@ -398,6 +405,23 @@
         QCOMPARE(option.fontMetrics.elidedText(option.text, option.textElideMode, room), shown);
         return;
     }
+    // A row named after one of the form's buttons measures the caption against the room the style
+    // leaves inside the button's frame, which is less than the button's full width.
+    if (auto* button = qobject_cast<QPushButton*>(control(*window, where))) {
+        if (!text.isEmpty())
+            button->setText(text);
+        QStyleOptionButton option;
+        option.initFrom(button);
+        option.text = button->text();
+        const int room =
+            button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
+        const int needed = button->fontMetrics().horizontalAdvance(button->text());
+        QVERIFY2(needed <= room, qPrintable(QString("%1 needs %2 px of %3")
+                                                .arg(button->text())
+                                                .arg(needed)
+                                                .arg(room)));
+        return;
+    }
     // Any other row opens an About dialog and measures the label's text advance against its
     // contents rectangle; the failure message gives the text, the pixels needed and the pixels
     // available.
